The equivalence tests compare the streaming renderer with the literal walk for mono output only. A two-channel recording is rendered as the mean of its channels, so a stereo kit's left and right slices go unchecked here: sides that are swapped or leak into each other would pass. Please hold stereo rendering to the same bit-for-bit standard, for the mix and for the finished slice, at each read size these tests use. Recordings without exactly two channels should give their ordinary slice and no right side. Two-channel sound should be covered in every stored sample layout, and loud squeezed sources should be covered as well.

`expect_same` builds random sound, runs the literal walk over it, and then renders the same record at several read sizes. At each size it calls `mix_notes` and `render_slice` with their trailing arguments left at the defaults. Those defaults mean mono output: no right-hand mix buffer, and `stereo` false. A two-channel case is therefore compared only as the mean of its two channels.

The mean hides exactly the mistakes a stereo renderer is likely to make. Take a 16-bit frame with 1000 on the left and -1000 on the right. Its mono value is 0, and it is still 0 if the channels are swapped. The present comparison sees that 0 and nothing else, so it says nothing about which channel went where. With each side compared separately, the left must come from 1000 and the right from -1000, and a swap fails at once.

The renderer's contract gives me the expected values. Each side of a two-channel recording is to be rendered as a mono recording of that channel would be. The literal reference has no stereo mode, but it doesn't need one: I can extract one channel's bytes, make a one-channel record of them, and run the literal walk over that. For the frame above, the bytes E8 03 18 FC become E8 03 for the left and 18 FC for the right.

The simpler alternative is to compare a stereo rendering with the fast renderer's own mono rendering of each extracted channel. That would check the fast code against itself, and a fault shared by both paths would go unseen. Keeping the literal walk as the only source of expected values preserves the point of these tests. It costs two more literal renderings per two-channel case, which I compute once, before the loop over read sizes.

The literal computation currently sits inline in `expect_same`, and I now need it up to three times per case. I move it into `render_literal`, which takes the bytes and the channel count and returns both the untruncated mix and the slice. The arguments passed to `add_note_average_literal` and `render_slice_literal` keep their meaning, so the mono comparison expects what it expects today. `expect_same` then holds one literal result for the whole recording and a list of sides, which is that same result unless the recording has two channels.

The declared length needs care, because some cases declare more frames than the file holds. `render_literal` computes the declared bytes from the channel count it is given. A 32-bit recording of 900 declared frames declares 7200 bytes with two channels and 3600 bytes for one channel alone. The byte rate halves as well, so both records promise the same duration and therefore the same number of frames. Silence past the end of the file then falls in the same place on each side.

The stereo check belongs inside the existing read-size loop, because splitting frames between reads is a plausible place for sides to go wrong. With two 32-bit channels a frame is 8 bytes, and a read of 4099 bytes ends 3 bytes into a left sample. The loop also has reads of 9 and 7 bytes for that format, plus single-byte reads when `byte_reads` is set. Running `expect_sides` after the mono checks at each size covers those splits without a second list of sizes.

Within `expect_sides` I compare two things, as the mono check does. The finished slices show what a kit would receive, but truncation to 16 bits can hide a small error in an average. So for two channels I also call `mix_notes` with a right-hand buffer and compare both mixes with `memcmp`. I copy each slice by `output_frames` rather than by the record's byte count, since the right side has no count of its own.

A stereo request on a recording with one, three or four channels has a defined result too: one side that plays on both, with no right buffer. For those cases the list of sides has a single entry, the literal result for the whole recording. The check requires the slice to match it and `resampled_right` to be null. I don't pass a right-hand mix buffer there, because the contract describes that buffer only for two sides. Each read size runs the mono comparison first, which reads only `resampled`, so a right side left by an earlier pass can't influence it.

The existing tests gain the stereo check simply by calling `expect_same`, but sample layouts chosen at random give no guarantee that each one meets two channels. I want a direct test that pairs two channels with each of the twelve layouts: signed and unsigned 8-bit, the 16, 24 and 32-bit integers in both byte orders, and both float widths in both byte orders. It uses a file of 700 frames that declares 900, going from 48000 Hz to 11025 Hz. That scales 900 frames to 206.7, so 207 output frames cover them. Each layout runs once with a single note and once with a four-note chord.

Large sums deserve a stereo case as well. The loud 8-bit case squeezes its whole source onto frame 0 through an offset of 480, but it has one channel. The existing two-channel case there is 24-bit and uses other offsets. A two-channel version of the 8-bit case makes each side accumulate its own large sum, so an accumulator shared between sides would show up in both mixes.

Nothing in the current comparisons is loosened: the same mono mix and slice are checked, at the same read sizes and with the same failure text. The stereo failures carry the case description and the read size too, marked as stereo so the two kinds can be told apart. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a stereo mismatch ends the case just as a mono mismatch does. I have not run any of this; the expectations rest on the renderer's documented contract for two sides.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "slice/planner.h"
@@ -35,10 +36,61 @@
   return out;
 }
 
+// What the literal walk makes of a recording.
+struct Literal {
+  std::vector<double> mix;  // of all notes, before truncation
+  std::vector<std::int16_t> slice;
+};
+
+Literal render_literal(const Case& c, const std::vector<std::uint8_t>& pcm, int channels, const ChordNotes& chord) {
+  const std::int32_t declared = c.declared_frames * channels * (c.bits / 8);
+  auto record = testing::make_record(pcm, channels, c.bits, c.sample_rate, declared);
+  record->encoding = c.encoding;
+  const SourceView source = source_view(*record);
+  const auto n = static_cast<std::size_t>(c.output_frames);
+  std::vector<double> mix(n + 1, 0.0), sum(n + 1, 0.0);
+  std::vector<std::int64_t> hits(n + 1, 0);
+  for (std::int32_t offset : c.offsets) {
+    add_note_average_literal(source, c.rate / c.sample_rate, stretch_ratio(offset), c.output_frames,
+                             mix.data(), sum.data(), hits.data());
+  }
+  render_slice_literal(*record, c.rate, c.output_frames, chord);
+  return {mix, testing::rendered(*record)};
+}
+
+// One channel of a two-channel recording, as a mono recording would hold it.
+std::vector<std::uint8_t> channel_bytes(const std::vector<std::uint8_t>& pcm, int width, int side) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    if (static_cast<int>(i) / width % kSides == side) out.push_back(pcm[i]);
+  }
+  return out;
+}
+
+// Renders `record` for a stereo kit and compares each side, mix and slice,
+// with `sides`; a recording of one side has no right slice.
+void expect_sides(const Case& c, SampleRecord& record, const ChordNotes& chord, const std::vector<Literal>& sides) {
+  const std::string what = describe(c) + ", stereo, reads of " + std::to_string(record.source.method.sound_bytes);
+  ASSERT_EQ(render_slice(record, c.rate, c.output_frames, chord, nullptr, true), 0) << what;
+  const std::int16_t* left = record.resampled.get();
+  const std::int16_t* right = record.resampled_right.get();
+  ASSERT_EQ(std::vector<std::int16_t>(left, left + c.output_frames), sides[0].slice) << what;
+  ASSERT_EQ(right != nullptr, sides.size() == 2) << what;
+  if (sides.size() == 1) return;
+  ASSERT_EQ(std::vector<std::int16_t>(right, right + c.output_frames), sides[1].slice) << what;
+
+  const auto n = static_cast<std::size_t>(c.output_frames);
+  std::vector<double> mix(n + 1, 0.0), mix_right(n + 1, 0.0);
+  ASSERT_EQ(mix_notes(record, c.rate, c.output_frames, chord, mix.data(), nullptr, mix_right.data()), 0) << what;
+  ASSERT_EQ(std::memcmp(mix.data(), sides[0].mix.data(), n * sizeof(double)), 0) << what;
+  ASSERT_EQ(std::memcmp(mix_right.data(), sides[1].mix.data(), n * sizeof(double)), 0) << what;
+}
+
 // Renders through the streaming scatter, reading the file in pieces of
 // awkward sizes (a byte now and then, a frame minus one, a prime, whole
 // reads), and compares with the literal walk: the mix of all notes before
-// truncation, so every bit of every average counts, and the finished slice.
+// truncation, so every bit of every average counts, and the finished slice;
+// then the same for a stereo kit, each side against its channel alone.
 void expect_same(const Case& c, std::mt19937& random, bool byte_reads = true) {
   const int width = c.bits / 8;
   std::vector<std::uint8_t> pcm(static_cast<std::size_t>(c.frames_in_file * c.channels * width));
@@ -50,17 +102,13 @@
   chord.note_count = static_cast<std::int32_t>(c.offsets.size());
   for (std::size_t i = 0; i < c.offsets.size(); ++i) chord.semitones[i] = c.offsets[i];
 
-  const SourceView source = source_view(*record);
   const auto n = static_cast<std::size_t>(c.output_frames);
-  std::vector<double> literal(n + 1, 0.0), sum(n + 1, 0.0);
-  std::vector<std::int64_t> hits(n + 1, 0);
-  for (std::int32_t offset : c.offsets) {
-    add_note_average_literal(source, c.rate / c.sample_rate, stretch_ratio(offset), c.output_frames,
-                             literal.data(), sum.data(), hits.data());
-  }
-  auto reference = testing::make_record(pcm, c.channels, c.bits, c.sample_rate, declared);
-  reference->encoding = c.encoding;
-  render_slice_literal(*reference, c.rate, c.output_frames, chord);
+  const Literal literal = render_literal(c, pcm, c.channels, chord);
+  std::vector<Literal> sides = {literal};
+  if (c.channels == kSides) {
+    sides = {render_literal(c, channel_bytes(pcm, width, 0), 1, chord),
+             render_literal(c, channel_bytes(pcm, width, 1), 1, chord)};
+  }
 
   std::vector<std::size_t> read_sizes = {static_cast<std::size_t>(c.channels * width) + 1, 4099, kReadBytes};
   if (c.channels * width > 1) read_sizes.push_back(static_cast<std::size_t>(c.channels * width) - 1);
@@ -69,11 +117,12 @@
     record->source.method.sound_bytes = read_bytes;
     std::vector<double> mix(n + 1, 0.0);
     ASSERT_EQ(mix_notes(*record, c.rate, c.output_frames, chord, mix.data()), 0);
-    ASSERT_EQ(std::memcmp(mix.data(), literal.data(), n * sizeof(double)), 0)
+    ASSERT_EQ(std::memcmp(mix.data(), literal.mix.data(), n * sizeof(double)), 0)
         << describe(c) << ", reads of " << read_bytes;
     ASSERT_EQ(render_slice(*record, c.rate, c.output_frames, chord), 0);
-    ASSERT_EQ(testing::rendered(*record), testing::rendered(*reference))
+    ASSERT_EQ(testing::rendered(*record), literal.slice)
         << describe(c) << ", reads of " << read_bytes;
+    ASSERT_NO_FATAL_FAILURE(expect_sides(c, *record, chord, sides));
   }
 }
 
@@ -117,6 +166,23 @@
   }
 }
 
+TEST(ResamplerEquivalence, StereoSidesMatchInEveryStoredLayout) {
+  // Two channels in each of the twelve layouts, from a file shorter than its
+  // header says.
+  std::mt19937 random(2);
+  for (int bits : {8, 16, 24, 32, 64}) {
+    for (bool big : {false, true}) {  // AIFF's layouts: its bytes are signed too
+      for (bool floating : {false, true}) {
+        if (floating ? bits < 32 : bits > 32) continue;
+        for (const std::vector<std::int32_t>& offsets : {std::vector<std::int32_t>{0}, {0, 4, 7, -12}}) {
+          Case c{2, bits, 48000, 11025.0, 700, 900, 207, offsets, {big, big, floating}};
+          expect_same(c, random);
+        }
+      }
+    }
+  }
+}
+
 TEST(ResamplerEquivalence, LargeSumsStayExact) {
   // Every position of a loud 8-bit source lands on frame 0 (the copy is
   // squeezed by 2^-40): sums of -32768 over 64 positions per frame.
@@ -125,6 +191,9 @@
   expect_same(c, random);
   Case stereo{2, 24, 96000, 2756.25, 2000, 2600, 60, {300, -300, 7}};
   expect_same(stereo, random);
+  // The squeezed 8-bit source again, with a large sum of its own on each side.
+  Case loud_sides{2, 8, 192000, 2756.25, 3000, 3000, 10, {480, 0}};
+  expect_same(loud_sides, random);
 }
 
 }  // namespace
